The construction check for the resource manager covers only a manager built in server mode. Nothing confirms that a client manager registers the same functions, classes, properties, constants and resource events. The check on key constants also has a hole: it still passes when SDLK_a is missing from the defines. Everything sits in one long test, so a failure report does not say which part broke. Please cover both modes, require each named constant to be present and in order, confirm that the start and stop events can be looked up by name, and report the parts separately.

ResourceMgrTest adds nothing to ScriptingTest today, so it uses the defaults of the ScriptingTest constructor. The first of those defaults is bServer = true, which means that ConstructionRegistersEachPartInTurn only ever examines a server manager. From the manager's interface I know that bServer decides whether client-file sizes and checksums are recorded and whether client files are published. It is not documented to influence what construction registers. That independence is an assumption that the test should hold in place, because a conditional slipped around one registration would otherwise go unnoticed in client mode.

The second weakness is in the constants. The position lambda returns defines.size() for a name that it cannot find, and the comment above it says that the last check relies on this to prove that SEEK_SET is present. The same convention works against the first check. There SDLK_a is the right-hand operand of EXPECT_LT, so an absent SDLK_a gets the largest possible value and the comparison succeeds.

A small example shows it. Suppose the table holds KEYSTATE_BOTH, KMOD_GUI and SEEK_SET in that order, and SDLK_a is missing. The positions are 0, 1 and 2, and SDLK_a yields 3. The present checks are 0 < 3, 1 < 2 and 2 < 3, so all of them pass although a key code has vanished. They would also pass if SDLK_a were registered after SEEK_SET, which contradicts the comment "Key constants first, then the standard ones".

NamesAmong already solves this problem for the other lists: it keeps registration order and drops what is not wanted, so comparing its result with the wanted list checks presence and order together. If I run it over the same table with KEYSTATE_BOTH, SDLK_a and SEEK_SET, it returns only KEYSTATE_BOTH and SEEK_SET, and the comparison fails and prints the difference. I could instead add one more EXPECT_LT between SDLK_a and SEEK_SET, but that keeps a second ordering mechanism whose result depends on which side a missing name lands. One mechanism for every list is easier to trust.

To pass the define table to NamesAmong I need a NameOf overload for SDefine. The table stores its entries by value, unlike the smart pointers in the other lists, so the existing template does not match them. The loop variable pEntry would then carry a pointer prefix for something that is not a pointer, so I rename it to entry. The behaviour for functions, classes, properties and event types stays the same, because only the name of the variable changes.

I use two lists for the constants instead of one. The present checks say that KEYSTATE_BOTH precedes SDLK_a and that KMOD_GUI precedes SEEK_SET, but they say nothing about the order of SDLK_a and KMOD_GUI. Putting all four names in a single list would fix that order as a side effect. With KEYSTATE_BOTH, SDLK_a, SEEK_SET in one list and KMOD_GUI, SEEK_SET in the other, every relation checked today is kept, and the only new demand is that SDLK_a exists and comes before SEEK_SET. One further consequence is that a listed constant registered twice now fails the comparison, which is probably welcome.

For the two modes I make the fixture parameterised on a bool and hand GetParam() to the ScriptingTest constructor. GetParam() is a static member of testing::WithParamInterface, so calling it in the initialiser list is safe before that base is constructed. A second fixture for client mode would need either copies of every expectation or a shared helper, and the copies could drift apart. With the parameter, the same expected lists apply to both managers, which is exactly the claim to be tested. Each test has to become a TEST_P, since a plain TEST_F on this fixture has no parameter to read.

A parameterised test can quietly lose its value if the parameter never reaches the object under test. The first test therefore compares Manager().IsServer() with GetParam(). I also give the two instances the suffixes Server and Client, because the default numeric suffixes would force a reader of a failure report to work out which mode was meant.

The single body falls naturally into three tests: the root namespace, the constants, and the resource events. At the moment the ASSERT_TRUE on pStart and pStop stands in the same body as everything else, and a failure anywhere is reported under one name. Separate tests give each part its own name and its own freshly built manager. Filters that use the present test name will no longer match, which I accept, since no single new test covers what the old one did.

The event test checks the properties of pStart and pStop and, separately, that two types with the right names exist in the list. It never connects the two. I add lookups through FindEventType that must return the very pointers the manager hands out. Event names ignore case, so I look up the stop event as "onresourcestop" while the start event keeps its registered spelling. That covers both an exact and a differently cased lookup without repeating all four combinations, and it needs no handlers or running resources.

@@ -2,7 +2,8 @@
  * Checks what constructing the resource manager registers in the scripting host. It verifies the
  * relative order of chosen root functions, classes and properties, that key constants precede the
  * standard defines, and the descriptions, required argument counts, prevent-default support and
- * source index of the resource start and stop events.
+ * source index of the resource start and stop events, which must also be found by name. Every test
+ * runs once for a server manager and once for a client manager.
  */
 #include "ScriptingFixture.h"
 
@@ -11,12 +12,19 @@
 namespace
 {
 
-class ResourceMgrTest : public ScriptingTest
+// The parameter is the manager's bServer; what construction registers must not depend on it.
+class ResourceMgrTest : public ScriptingTest, public testing::WithParamInterface<bool>
 {
+protected:
+    ResourceMgrTest() : ScriptingTest(GetParam()) {}
 };
 
-// Functions and properties expose their name as the field m_Name; every other entry type is read
-// through GetName by the template below.
+// Defines, functions and properties expose their name as the field m_Name; every other entry type is
+// read through GetName by the template below. Only defines are stored by value.
+const std::string& NameOf(const SDefine& define)
+{
+    return define.m_Name;
+}
 const std::string& NameOf(const std::unique_ptr<ScriptFunction>& pFunction)
 {
     return pFunction->m_Name;
@@ -34,20 +42,23 @@
 template <class List> std::vector<std::string> NamesAmong(const List& entries, const std::vector<std::string>& wanted)
 {
     std::vector<std::string> names;
-    for (const auto& pEntry : entries)
+    for (const auto& entry : entries)
     {
         // Filtering keeps registration order, so comparing the result with wanted checks both
         // presence and relative order; a missing name makes the result shorter.
-        if (std::find(wanted.begin(), wanted.end(), NameOf(pEntry)) != wanted.end())
-            names.push_back(NameOf(pEntry));
+        if (std::find(wanted.begin(), wanted.end(), NameOf(entry)) != wanted.end())
+            names.push_back(NameOf(entry));
     }
     return names;
 }
 
 } // namespace
 
-TEST_F(ResourceMgrTest, ConstructionRegistersEachPartInTurn)
+TEST_P(ResourceMgrTest, RootNamespaceFollowsTheDocumentedOrder)
 {
+    // The manager under test really is of the kind the parameter asks for.
+    EXPECT_EQ(Manager().IsServer(), GetParam());
+
     // The documentation lists the root namespace in this order.
     const ReflectedNamespace& root = Host().GetRoot();
     std::vector<std::string> functions = {"toColour",       "addEvent",           "triggerEvent",   "addCommandHandler",
@@ -59,19 +70,19 @@
     EXPECT_EQ(NamesAmong(root.GetClasses(), classes), classes);
     std::vector<std::string> properties = {"platform", "thisResource"};
     EXPECT_EQ(NamesAmong(root.GetProperties(), properties), properties);
+}
 
-    // Key constants first, then the standard ones.
-    std::vector<std::string> defines;
-    for (const SDefine& define : Host().GetDefines())
-        defines.push_back(define.m_Name);
-    // An absent name yields defines.size(), which is what the last check relies on to prove
-    // SEEK_SET is present.
-    auto position = [&](const char* pName)
-    { return std::find(defines.begin(), defines.end(), pName) - defines.begin(); };
-    EXPECT_LT(position("KEYSTATE_BOTH"), position("SDLK_a"));
-    EXPECT_LT(position("KMOD_GUI"), position("SEEK_SET"));
-    EXPECT_LT(position("SEEK_SET"), static_cast<ptrdiff_t>(defines.size()));
+TEST_P(ResourceMgrTest, KeyConstantsPrecedeTheStandardOnes)
+{
+    // Two lists, because the order of key codes and key modifiers among themselves is left open.
+    std::vector<std::string> keys = {"KEYSTATE_BOTH", "SDLK_a", "SEEK_SET"};
+    EXPECT_EQ(NamesAmong(Host().GetDefines(), keys), keys);
+    std::vector<std::string> modifiers = {"KMOD_GUI", "SEEK_SET"};
+    EXPECT_EQ(NamesAmong(Host().GetDefines(), modifiers), modifiers);
+}
 
+TEST_P(ResourceMgrTest, ResourceEventsAreRegisteredWithTheirRules)
+{
     const EventHandlers::CEventType* pStart = Manager().GetResourceStartEvent();
     const EventHandlers::CEventType* pStop = Manager().GetResourceStopEvent();
     ASSERT_TRUE(pStart && pStop);
@@ -86,4 +97,11 @@
     // Both events are also in the manager's event list, start before stop.
     EXPECT_EQ(NamesAmong(Manager().GetEvents().GetEventTypes(), {"OnResourceStart", "OnResourceStop"}),
               (std::vector<std::string>{"OnResourceStart", "OnResourceStop"}));
+    // A lookup by name, which ignores case, finds the very types the manager hands out.
+    EXPECT_EQ(Manager().GetEvents().FindEventType("OnResourceStart"), pStart);
+    EXPECT_EQ(Manager().GetEvents().FindEventType("onresourcestop"), pStop);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ResourceMgrTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Server" : "Client"); });
